When a map file does not have one line for each whole tile, the message says only that it has fewer or more lines than the picture has whole tiles, and gives the picture's number. The user must count the map's lines separately to see whether it is slightly cut short or belongs to another picture or tile size. For a map named by its path, please add the map's own line count after the present wording, whenever that count can be established. A map from standard input keeps today's message, and which maps are accepted must not change.

When the size check fails, the message takes its direction from `shortFile` and its only number from `count`, the number of whole tiles in the picture. The user therefore learns that the map is too short or too long, but not by how much. That difference matters. A map one line short was probably truncated, while a map with about four times the lines was probably made for a smaller tile size.

The number is missing because `ReadTileMap` does not have it at that point. For a short map, the code knows only that the input ended before the final number. For a long map, it knows only that `reader.AtEnd()` is false after the final number. `MapLineReader` offers no line count, and past the end of its input it returns 0, the same value an empty line gives. The numbers already read therefore cannot show where the file stopped.

One option is to count during the normal read, asking `AtEnd()` before every line. That would give up the bulk reading of whole bands and charge every good map for a number that only a refused map needs. I prefer to count after the check has failed, by going back to the start of the file and reading it once more. The successful path then does the same work as before, and the extra pass happens just before the function returns false.

The second pass goes through a new `MapLineReader` and not through a search for line feeds. The map format ends a line at CR, LF, CR LF or NUL, and a last line without any ending still counts as a line. A separate count of LF bytes could disagree with the check that has just refused the map. Taking one value at a time until `AtEnd()` follows the same rules as the check by construction, and it needs no memory beyond the reader's own buffer.

Standard input needs different treatment. It may be a pipe, which cannot be read again, and when it is redirected from a file, its map need not begin at offset 0. Draining the rest of a long input to finish a count is no better, because a producer that never stops would turn an immediate refusal into an endless wait. So for "-" I leave the count out and keep the present message. A named path has already passed the `PathFile` check, so it is a regular file.

The count can also fail for a named file. Seeking may fail, the second reader may not get its buffer, or a read may break off partway. The last case needs care, because `MapLineReader` treats a failed read as the end of the input, and the count would come out too small. I therefore look at `file.error()` after the loop and give no count if it is set. None of these cases should replace the size complaint with another one, so the user still gets the sentence used today.

There is a smaller trap as well: the file can change between the two passes. A message saying that the map has fewer lines than 100 and then that it has 100 would only confuse. The count is therefore added only when it agrees with the first result, meaning below the wanted number for a short map and above it for a long one.

Take a picture with 100 whole tiles and a file map.txt of 90 lines. At present, the reason reads: it has fewer lines than the picture has whole tiles (100). With the count it reads: it has fewer lines than the picture has whole tiles (100); the map has 90. A map of 400 lines gives the same sentence with "more" and ends with: the map has 400. I append the number and leave the existing sentence whole, so that anything matching the present wording still finds it, and the message remains a single line.

A test should pin down both directions for a named file, including a short map whose last line has no line ending, since that line must be counted. An empty file should report 0. A short map through standard input should give the message without a count. It is also worth using `FailAllocationAfter` to refuse the second reader's buffer, and checking that the plain size message still appears and the result is still false. Callers need no change, because `ReadTileMap` keeps its signature and returns false for the same maps. `tiles/restore.cpp` looks only at that result.

@@ -3,7 +3,8 @@
  * ReadTileMap opens the path or standard input and reports a missing, non-file or unreadable path
  * with the shared failure wording. It then pulls numbers into one reused band buffer, tileRowBand
  * rows high, and stores each band with SetWholeTileRows. The map is accepted only if its line
- * count equals the whole-tile count.
+ * count equals the whole-tile count. A named file of another size is read a second time, so that
+ * the message can give its own line count too.
  */
 #include "tiles/mapfiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +26,42 @@
   Complain("could not read the map " + FileName(path) + ": " + reason);
 }
 
+// How many lines the map in file has, read again from its start by the rules of MapLineReader.
+// Nothing when they cannot be counted: the file cannot go back, memory ran out or a read failed.
+std::optional<size_t> CountMapLines(QFile &file) {
+  if (!file.seek(0))
+    return std::nullopt;
+  MapLineReader reader(file);
+  if (!reader.Ready())
+    return std::nullopt;
+  size_t lines = 0;
+  while (!reader.AtEnd()) {
+    reader.NextValue();
+    ++lines;
+  }
+  // The reader takes a failed read for the end of the input; the count would then be too small.
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return lines;
+}
+
+// Why a map of the wrong size is refused. found is the map's own line count, if there is one. It
+// is given only when it agrees with shortFile, as the file may have changed between the readings.
+QString WrongSizeReason(bool shortFile, size_t wanted, std::optional<size_t> found) {
+  QString reason = QString(shortFile ? "it has fewer" : "it has more") +
+                   " lines than the picture has whole tiles (" + QString::number(wanted) + ")";
+  if (found && (shortFile ? *found < wanted : *found > wanted))
+    reason += "; the map has " + QString::number(*found);
+  return reason;
+}
+
 } // namespace
 
 bool ReadTileMap(const QString &path) {
   QFile file(path);
   if (path == "-") {
     // Standard input is wrapped by its descriptor and skips the path checks a named file gets.
+    // It may be a pipe, which can be read only once, so its lines are not counted below.
     file.open(STDIN_FILENO, QIODevice::ReadOnly);
   } else if (const PathKindValue kind = PathKind(path); kind != PathFile) {
     ReportMap(path, FailureReasonText(kind == PathMissing ? DecodeFailure::NotFound : DecodeFailure::NotAFile));
@@ -68,8 +100,11 @@
   // After the final number the reader must be at its end; anything left means more lines than
   // whole tiles.
   if (shortFile || !reader.AtEnd()) {
-    ReportMap(path, QString(shortFile ? "it has fewer" : "it has more") + " lines than the picture has whole tiles (" +
-                        QString::number(count) + ")");
+    // Counting waits until the map is refused, so a map that fits is read only once.
+    std::optional<size_t> found;
+    if (path != "-")
+      found = CountMapLines(file);
+    ReportMap(path, WrongSizeReason(shortFile, count, found));
     return false;
   }
   return true;
